When one watched directory lies inside another, a TODO in the inner one can be matched to the outer one, so its issue can land on the wrong project board. A TODO should belong to the innermost enabled watched directory that holds its file, whatever order the directories are stored in. If only disabled directories hold the file, the innermost of those should still count.

runTodo fetches every WatchedDirectory, walks through them and stops at the first whose path() is a prefix of todo.filePath. Because stored paths end in "/", the prefix test itself is sound: it does not confuse sibling directories such as "app/" and "apple/". The problem is the break after the first match. When one watched directory contains another, both paths are prefixes of a file in the inner one, and the winner is simply whichever the fetch returns first. The fetch is called without a sort descriptor, so nothing here makes that the right one.

Take a TODO in "/work/app/main.c" with "/work/" and "/work/app/" both enabled. If the fetch gives "/work/" first, the present loop picks "/work/" and never looks at "/work/app/". Each WatchedDirectory carries its own selectedProjectNodeId, and the chosen directory probably decides the board later in processTodo, so the issue would go to the outer directory's board, or to none if the outer one has no selection. With the new comparison, "/work/" is taken first and then replaced by "/work/app/", whose path is longer. In the opposite fetch order, "/work/app/" is taken first and "/work/" does not displace it.

Path length is enough to find the innermost directory, because all the candidates are prefixes of the same file path, so the longer of two always lies inside the shorter. I could instead pass a SortDescriptor to the fetch and keep the early break, but the order would then have to combine the enabled flag with descending path length, which is harder to read than one comparison in the loop. The selection goes into a small local function, so runTodo keeps only the question it asks.

The isEnabled() flag needs care once the longest path wins. If "/work/" is enabled and "/work/app/" is disabled, the TODO was probably found through "/work/", and a plain longest match would hand it to the directory the user switched off. So an enabled directory beats a disabled one, and path length decides only between two with the same flag. I do not skip disabled directories altogether: the present loop accepts a disabled directory when it is the only match, for example one switched off shortly after detection, and that result should stay. A failed fetch or no match still gives a null pointer, and between equal paths with the same flag the earlier one still wins.

No signature changes, and handleDetectedTodo and the queue's release path in AppDelegate.cpp keep calling runTodo as they do. A test should store the nested pair in both orders with a different board on each, then check that a TODO in the inner directory goes to the inner board. It should also cover a disabled inner directory under an enabled outer one, which must give the outer board, and a single disabled directory, which must still be used.

@@ -37,6 +37,30 @@
     runTodo(todo, context, false);
 }
 
+namespace {
+
+// The watched directory that the file belongs to: of those that hold it, an enabled one before a
+// disabled one, then the innermost, whatever order they are stored in. Null when none holds it.
+std::shared_ptr<WatchedDirectory> directoryHolding(store::ModelContext* context, const QString& filePath)
+{
+    const auto directories = context->fetch<WatchedDirectory>();
+    if (!directories)
+        return nullptr;
+    std::shared_ptr<WatchedDirectory> best;
+    for (const auto& d : directories.value()) {
+        // A plain text prefix test: stored paths end in "/", so "app/" never matches "apple/".
+        if (!filePath.startsWith(d->path()))
+            continue;
+        // Of two prefixes of one path, the longer is the inner directory.
+        if (!best || (d->isEnabled() && !best->isEnabled())
+            || (d->isEnabled() == best->isEnabled() && d->path().size() > best->path().size()))
+            best = d;
+    }
+    return best;
+}
+
+} // namespace
+
 void AppDelegate::runTodo(const ParsedTodo& todo, store::ModelContext* context, bool quiet)
 {
     if (!m_appState->isWatchingEnabled()) {
@@ -61,16 +85,7 @@
         return;
     }
 
-    // A plain text prefix test: stored paths end in "/", so "app/" never matches "apple/".
-    std::shared_ptr<WatchedDirectory> directory;
-    if (auto directories = context->fetch<WatchedDirectory>()) {
-        for (const auto& d : directories.value()) {
-            if (todo.filePath.startsWith(d->path())) {
-                directory = d;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<WatchedDirectory> directory = directoryHolding(context, todo.filePath);
 
     QPointer<AppDelegate> self(this);
     const RepoInfo repoInfo = *repo;
